The APM benchmark plays 5 s of audio in a loop, but the capture holds no echo in its first 40 ms. On every repeat, the echo of the playback that has just ended is therefore missing, although the canceller is told there is a 40 ms delay. Timing also starts on a newly built instance, so its start-up counts towards the figure. In both benchmarks, every timed block should carry the echo of what was played 40 ms earlier, and timing should start only after one full pass of the audio. The reported figures may shift as a result.

The benchmark data is a pair of block sequences, `far` for playback and `capture` for what the microphone hears. Both timed loops advance `b` with `(b + 1) % kBlocks`, so after block 249 comes block 0 again. The audio is therefore an endless loop of 250 blocks. The capture, however, is generated as if it were played once, from silence: for `n < kDelay` the echo is `0.0f`, and only from `kDelay` on is it half of `far[n - kDelay]`.

At 48000 Hz, `kDelay` is 40 * 48000 / 1000 = 1920 samples per channel, which is exactly two blocks of 960 frames. Blocks 0 and 1 of the capture therefore hold only the near-end noise. On the first pass that is right, because nothing was played before. On every later pass it is wrong: blocks 248 and 249 have just gone to the canceller as playback, and their echo never arrives. Once per lap the canceller meets an echo path that vanishes for 40 ms and then comes back, which no real device does. The comment on the data promises a capture that hears the echo of the far end, and at the seam it does not.

The direct repair is to make the echo wrap like the playback does. Reading `far[(n + far.size() - kDelay) % far.size()]` gives the sample played 1920 frames earlier in the looped signal. Adding `far.size()` before subtracting keeps the unsigned arithmetic from underflowing when `n` is small. The far end has 250 * 960 = 240000 samples, far more than the delay, so the index is always valid.

Some values show the difference. For `n = 0` the present code gives an echo of 0, while the wrapped index is 238080; if that sample were 0.1, the echo becomes 0.05. For `n = 1919` the present code again gives 0, and the new index is 239999, the last sample of the loop. For `n = 1920` both versions read `far[0]`, and for every larger `n` they also read the same sample. The noise is still drawn once per frame in the same order, so the capture from block 2 on stays as it is.

Wrapping alone moves the mismatch to the other end. On the very first pass, blocks 0 and 1 would now carry the echo of playback that this instance has never received. The same place has a second weakness: each benchmark function builds its instance and starts timing with the first block, so the setup done on first use and the canceller's initial adaptation probably count towards the per-block figure. How much they weigh depends on the iteration count, which the benchmark library chooses separately for the two functions. One untimed lap before the timed loop answers both points, because from the second lap on every echo has its source in what was really played.

I considered keeping the silent start and resetting the instance at each wrap instead. That would put more start-up cost into the figure, not less, and a pipeline does not rebuild its effect every 5 s. Pausing the timer for the two bad blocks would leave the canceller's state disturbed in the blocks that follow, and pausing adds overhead of its own. A continuous signal needs neither.

The untimed lap has to be the same for the effect and for the reference, since the comparison between the two is what the benchmark is for. I therefore put the lap and the timed loop into one small template, `play_in_loop`, which takes the work for one block as a callable. Code that runs before the iteration over `state` is not timed by the library, so no manual timer control is needed. The lap covers exactly `kBlocks` blocks, so the timed part starts at block 0 in step with the loop.

The delay itself is written three times: in the generator, in the `update_playback` call and in the `set_stream_delay_ms` call. Whether a timed block carries the echo at the announced delay depends on these agreeing, so I give them one constant, `kEchoDelayMs`. An `int` suits `set_stream_delay_ms` and converts safely to the `uint64_t` that `update_playback` takes. The value stays 40.

The work per block does not change. Each timed iteration of the effect still feeds the playback, copies the captured block and processes it. The reference still sets the delay, then makes two reverse and two capture calls. The lap adds 250 blocks of processing to each call of a benchmark function, which lengthens a run but stays outside the measured time.

There is no pass or fail result here to pin down the behaviour. If the generator ever gets a test, it should check that the first capture sample is close to half of `far[238080]`, within the noise, and that sample 1920 still follows `far[0]`. Figures taken before and after this should not be compared directly, because the audio at the seam and the start of timing both differ.

@@ -28,9 +28,13 @@
 
 constexpr size_t kBlocks = 250;  // 5 s of audio, played in a loop
 constexpr size_t kHalf = kBlockFrames / 2;
+// How long after its playback the capture hears the echo; also the delay both sides are told.
+constexpr int kEchoDelayMs = 40;
 
 // A far-end signal with the rhythm of speech (tones switched on and off every few hundred ms over
-// a little noise) and the capture that hears its echo (40 ms, -6 dB) plus a near-end noise floor.
+// a little noise) and the capture that hears its echo (kEchoDelayMs, -6 dB) plus a near-end noise
+// floor. The echo wraps around the loop: the capture starts with the echo of the far end's last
+// samples, so from the second lap on every block hears what was really played before it.
 struct Audio {
   std::vector<Block> far;
   std::vector<Block> capture;
@@ -49,13 +53,14 @@
                           0.05f * std::sin(6.2831853f * 2300.0f * t);
       far[n] = (on ? voice : 0.0f) + noise(rng);
     }
-    constexpr size_t kDelay = 40 * kSampleRate / 1000;
+    constexpr size_t kDelay = kEchoDelayMs * kSampleRate / 1000;
     for (size_t b = 0; b < kBlocks; ++b) {
       Block f, c;
       for (size_t i = 0; i < kBlockFrames; ++i) {
         const size_t n = b * kBlockFrames + i;
         f.samples[2 * i] = f.samples[2 * i + 1] = far[n];
-        const float echo = n >= kDelay ? 0.5f * far[n - kDelay] : 0.0f;
+        const size_t played = (n + far.size() - kDelay) % far.size();
+        const float echo = 0.5f * far[played];
         c.samples[2 * i] = c.samples[2 * i + 1] = echo + 0.1f * noise(rng);
       }
       out.far.push_back(f);
@@ -70,6 +75,19 @@
   return ApmConfig{true, true, true, NoiseSuppressionLevel::High, GainControllerVersion::V2};
 }
 
+// Times `run_block(b)` over the looped audio, one block per iteration. A whole lap runs untimed
+// first: it takes the start-up of a new instance out of the figure, and it plays the far end whose
+// echo the first timed blocks hear.
+template <class RunBlock>
+void play_in_loop(benchmark::State& state, RunBlock&& run_block) {
+  for (size_t b = 0; b < kBlocks; ++b) run_block(b);
+  size_t b = 0;
+  for (auto _ : state) {
+    run_block(b);
+    b = (b + 1) % kBlocks;
+  }
+}
+
 // The effect as a pipeline runs it: the playback block through update_playback (48000 Hz stereo,
 // so its converter only copies), then the captured block through process.
 void BM_ApmEffectEverythingOn(benchmark::State& state) {
@@ -79,14 +97,12 @@
     state.SkipWithError(effect.error().message().c_str());
     return;
   }
-  size_t b = 0;
-  for (auto _ : state) {
-    (*effect)->update_playback(a.far[b].samples, 40);
+  play_in_loop(state, [&](size_t b) {
+    (*effect)->update_playback(a.far[b].samples, kEchoDelayMs);
     std::optional<Block> block = a.capture[b];
     (*effect)->process(block);
     benchmark::DoNotOptimize(block->samples.data());
-    b = (b + 1) % kBlocks;
-  }
+  });
 }
 BENCHMARK(BM_ApmEffectEverythingOn);
 
@@ -148,9 +164,8 @@
     return;
   }
   Halves work;
-  size_t b = 0;
-  for (auto _ : state) {
-    apm->set_stream_delay_ms(40);
+  play_in_loop(state, [&](size_t b) {
+    apm->set_stream_delay_ms(kEchoDelayMs);
     for (size_t half = 0; half < 2; ++half) {
       work[0] = far[b][half * 2];
       work[1] = far[b][half * 2 + 1];
@@ -164,8 +179,7 @@
       apm->ProcessStream(channels, stream, stream, channels);
       benchmark::DoNotOptimize(work[2].data());
     }
-    b = (b + 1) % kBlocks;
-  }
+  });
 }
 BENCHMARK(BM_ReferenceWebrtcEverythingOn);
 
